The NoOpenBrowser test spells out the same set-or-remove branching once for each of its two environment variables, so the copies can drift apart and hide the table loop's simple check. State that rule once, and keep the cases and their expected results the same.

For each case, the loop in the NoOpenBrowser test prepares two environment variables before it checks noOpenBrowser(). Each one gets its own four-line if/else: a non-null field goes to setenv with overwrite 1, and a null field leads to unsetenv. The two blocks differ only in the variable name and the struct field, yet each block writes its variable name twice. A slip in one of those four names would leave a stale value from the previous case in place, and the test would then be checking a different state from the one its table describes.

I want the rule in one small function that takes a name and a value, placed just above the test. The loop body then becomes two calls followed by the expectation, and each variable name appears once there. An inner loop over name and value pairs would also remove the duplication, but it adds nesting to a body that should read as "set both, then check". A fixture that saves and restores the environment would be more than this needs, because the test already clears both variables when it finishes.

The distinction to preserve is between a null pointer and an empty string. The function has to test the pointer and not the text, because the table has a case with "" for both variables, and that case must keep running with the variables present but empty. For the case {nullptr, " Yes ", true}, the present lines remove the first variable and set the second to " Yes ", and the two calls do exactly the same in the same order. For {"", "", false}, both variables are set to the empty string before and after the change.

No case or expectation changes, so the existing table is what pins the behaviour down. The function has no need for a test of its own. It relies only on setenv and unsetenv, which the test already calls, so no new include is needed.

@@ -302,6 +302,15 @@
   }
 }
 
+// Sets the environment variable to `value`, or removes it when `value` is nullptr. An empty text
+// is set as it is, so a case can tell an empty variable from an unset one.
+void setOrUnsetEnv(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
 // Either variable alone turns the result on when it holds a true word such as "1", "TRUE" or " Yes
 // ", judged ignoring case and surrounding spaces. Unset, empty, "0" and "no" count as off.
 TEST(NoOpenBrowser, Variables) {
@@ -314,14 +323,8 @@
       {"no", "0", false},        {"", "", false},          {"0", "1", true},
   };
   for (const auto& c : cases) {
-    if (c.gorrin)
-      setenv("GORRIN_NO_OPEN_BROWSER", c.gorrin, 1);
-    else
-      unsetenv("GORRIN_NO_OPEN_BROWSER");
-    if (c.corvalen)
-      setenv("CORVALEN_NO_OPEN_BROWSER", c.corvalen, 1);
-    else
-      unsetenv("CORVALEN_NO_OPEN_BROWSER");
+    setOrUnsetEnv("GORRIN_NO_OPEN_BROWSER", c.gorrin);
+    setOrUnsetEnv("CORVALEN_NO_OPEN_BROWSER", c.corvalen);
     EXPECT_EQ(noOpenBrowser(), c.want);
   }
   // Both variables are cleared so that later tests in this process do not see them.
